The tests for loading the tuning asset say little about input the loader must accept. Values are refused just past a limit, but nothing shows that the last allowed value gets through, so a limit one step too tight would go unnoticed. Some ranges are broken at one end only. The skin check is tried on failing Christmas skins but not on a failing ordinary one. Please cover the allowed limits, the missing range ends, a missing template at each field that refers to one, ordinary skins, and loading from a real file, including the file name in refusals.

The comment above the table of broken assets describes its approach: numbers sit just past a limit, such as 101 tiles against 100, 159 bots against 158 names and layer 32 against 31. That pins the text of each refusal, but it says nothing about the value on the allowed side. A table like this proves that the loader can say no. It does not prove that the loader says yes where its own message promises to.

The field size shows the gap. Suppose the loader compared with "at least 100" where it should compare with "greater than 100". The value 101 would still be refused, and the message would still read "must be from 1 to 100", so the refusal would look right. A designer who entered 100 would then be told that 100 must be from 1 to 100. With the new cases, `/fieldSize` is set to 100, the parse has to give "(no error)", and `FieldSize()` has to return 100.

I therefore add a second table, `LimitValues`, next to the refusals. Each entry has a JSON pointer, the allowed value and a small function that reads the value back from the configuration. Reading back matters as much as acceptance: a value that passes the check but is stored in the wrong member, or clamped on the way, would otherwise count as a success.

I considered adding an "accepted" flag to `BrokenAsset` instead. That struct carries an edit and a message, and an accepted value needs neither: it needs an expected number. Mixing the two would leave half of each entry unused, and it would make the name of the struct false. Two short tables with one test body each are easier to extend.

The value is kept as JSON and not as a `double`, because the loader distinguishes integers from fractions. A `double` of 100 would be written as `100.0`, which may well be refused as a fraction, and the test would then fail for a reason unrelated to the limit. The comparison itself is made in `double`, which holds 2147483647 and the small binary fractions in the table exactly, so no tolerance is needed.

Parsing alone is enough for the limits. `Parse` returns a `Parsed` whose `Config` already holds the values while the templates are still unset, so these cases register nothing in the shared library. That documented state deserves a check of its own. The test of the shipped asset counts the references after `Parse`, so I also assert there that the car prefab and the level environments are still null.

Two of the limits need some care. The car layer mask must be a single bit, and I use bit 0 and bit 30. Bit 31 would be 2147483648, which lies above the largest signed 32-bit integer, and how the loader reads that value still has to be checked, so I make no claim about it. The radius must be greater than 0 and so has no smallest allowed value; a small power of two stands in for it.

Lists have lower limits too. One level and one prize should be enough, and two trails besides the default one should be enough even when they are spread over `/trails` and `/christmasTrails`. I keep the first two ordinary trails, one of which is the default, and add the first Christmas trail, which leaves exactly two others. With a single prize of 40, `GetMoneyPrize(4)` must also give 40, because places past the table pay its last entry.

Some ranges are probably broken at only one end at the moment, so the table of refusals gains their other ends: 361 gloves, minus one bot, layer -1, fractions and colour parts of -0.5, version 0 and an integer far below the 32-bit range. The messages state the whole range, so the expected text follows from the existing wording. For example, `/hexagonLayer` set to -1 must give "must be from 0 to 31".

For missing templates, `/skins/3` is the field that `MissingTemplateNamesTheField` breaks. The parsed asset already lists its template fields with their paths, so a new test can walk through that list. For each entry it checks that the path leads to the listed name in the JSON, renames that one reference to something unregistered, and expects the path in the error. Renaming the parsed reference and not the JSON is deliberate: changing a default skin in the text would make `Parse` refuse it for being in no list, before any lookup happened.

The skin check has a similar hole. The helper `onlyChecked` always sets `skins` to the single good skin and puts the names it is given into `christmasSkins`, so a failing ordinary skin cannot be expressed. I give it a second parameter for the ordinary list, with the good skin as its default, which leaves the existing calls as they are. With "TestSkinCheckedGood" and "TestSkinCheckedNoMesh" as the ordinary list, the refusal must name `/skins/1` and say that the car view has no body mesh.

A second check only records the names it receives. After a load with one ordinary and one Christmas skin, the recorded set must hold exactly those two names. I compare sets because the order of the calls, and whether a skin is looked at twice, are not promised anywhere.

Loading from disk needs a real file, so a small class writes one into the temporary directory and removes it in its destructor, even when an assertion leaves the test early. One test loads a good copy and compares values with the JSON it was written from. Another causes a fault in the data, a missing template and a refused skin, and expects the name of the temporary file in front of each message. That name differs from `game_config.json` on purpose, since a fixed prefix in the loader would otherwise go unnoticed. `Parse` with an explicit file name gets the same treatment.

Registration has to follow the rule that tests in one process share the library. The new tests register only the names of the unedited test asset, and the invented names are never passed to `RegisterTemplatesFor`, so they stay absent for the other tests as well. No production code changes, and the existing expectations keep their text. If one of the new limit cases fails, the loader contradicts its own message, and that is exactly what these cases are meant to reveal.

@@ -2,13 +2,20 @@
  * Checks both stages of loading the tuning asset: Parse, which judges the data alone and lists the
  * template names it refers to, and Resolve, which turns those names into registered templates and
  * may run a check on the skins. Most cases take the shipped asset with its template names prefixed
- * by "Test", break one thing and compare the whole error message. Templates live in a library
+ * by "Test", break one thing and compare the whole error message; others set a field to the last
+ * value allowed and expect it to be kept, or load a file on disk. Templates live in a library
  * shared by the tests of one process, so a test registers what it needs before Resolve and must
  * not reuse a name that another test expects to be absent.
  */
 #include "game/configuration/GameConfigLoader.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,9 @@
     GameConfigLoader::Parsed parsed = GameConfigLoader::Parse(text);
     // A lower bound, not an exact count, so the asset can gain content without a change here.
     EXPECT_GT(parsed.References.size(), 30u);
+    // The names wait in the references; the fields themselves stay null until Resolve.
+    EXPECT_FALSE(parsed.Config.CarPrefab());
+    for (const LevelInfo& level : parsed.Config.Levels()) EXPECT_FALSE(level.Environment);
 
     const GameConfig config = Testing::LoadGameConfig(TestGameConfigJson());
     EXPECT_EQ(config.CarPrefab()->Name(), "TestPlayerCar");
@@ -86,6 +96,7 @@
     else parent.erase(path.back());
 }
 
+// Every entry here is refused; LimitValues, further down, holds the last values that are allowed.
 // Numbers sit just past a limit where there is one: 101 tiles against 100, 159 bots against 158
 // names, layer 32 against 31. The mask 768 is 256 + 512, two bits, and 0 has none, so neither
 // names a single layer. 3000000000 is above 2147483647, the largest signed 32-bit value. Messages
@@ -184,6 +195,20 @@
      "address with a host and no spaces)"},
     {"ObjectExpected", [](Json& j) { Set(j, "/defaultTrail", "TestTrailDefault"); },
      "game_config.json: /defaultTrail = \"TestTrailDefault\" (expected an object)"},
+    // The other end of ranges that an entry above leaves on one side only.
+    {"OlderVersion", [](Json& j) { Set(j, "/version", 0); }, "game_config.json: /version = 0 (this build reads version 1)"},
+    {"FractionBelowZero", [](Json& j) { Set(j, "/yawAcceleration", -0.5); },
+     "game_config.json: /yawAcceleration = -0.5 (must be from 0 to 1)"},
+    {"IntegerBelow32Bits", [](Json& j) { Set(j, "/rewardedVideoPrize", -3000000000); },
+     "game_config.json: /rewardedVideoPrize = -3000000000 (expected a 32-bit integer)"},
+    {"TooManyGloves", [](Json& j) { Set(j, "/glovesCount", 361); },
+     "game_config.json: /glovesCount = 361 (must be from 1 to 360)"},
+    {"NegativeBots", [](Json& j) { Set(j, "/botsCountAfterIncrease", -1); },
+     "game_config.json: /botsCountAfterIncrease = -1 (must be from 0 to 158)"},
+    {"NegativeLayer", [](Json& j) { Set(j, "/hexagonLayer", -1); },
+     "game_config.json: /hexagonLayer = -1 (must be from 0 to 31)"},
+    {"ColourBelowZero", [](Json& j) { Set(j, "/levels/0/TrailColor/3", -0.5); },
+     "game_config.json: /levels/0/TrailColor/3 = -0.5 (must be from 0 to 1)"},
 };
 
 class GameConfigValidationTest : public ::testing::TestWithParam<BrokenAsset> {};
@@ -201,8 +226,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameConfigValidationTest, ::testing::ValuesIn(BrokenAssets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value on the allowed side of a limit, and how to read it back from the configuration.
+struct LimitValue {
+    const char* name;
+    const char* pointer;
+    // JSON and not a double, so that an integer is written without a fraction.
+    Json value;
+    std::function<double(const GameConfig&)> read;
+};
+
+// A refusal looks the same when its comparison is one step too tight, so these are the values that
+// would notice. The radius has no smallest allowed value; a small power of two stands in for it.
+// The masks are bit 0 and bit 30. All numbers are exact both as float and as double, or are
+// integers, so they can be compared without a tolerance.
+const LimitValue LimitValues[] = {
+    {"SmallestField", "/fieldSize", 1, [](const GameConfig& c) { return c.FieldSize(); }},
+    {"LargestField", "/fieldSize", 100, [](const GameConfig& c) { return c.FieldSize(); }},
+    {"LowestFraction", "/yawAcceleration", 0, [](const GameConfig& c) { return c.YawAcceleration(); }},
+    {"HighestFraction", "/yawAcceleration", 1, [](const GameConfig& c) { return c.YawAcceleration(); }},
+    {"ZeroTime", "/hideTime", 0, [](const GameConfig& c) { return c.HideTime(); }},
+    {"TinyRadius", "/hexagonRadius", 0.0078125, [](const GameConfig& c) { return c.HexagonRadius(); }},
+    {"Largest32BitInteger", "/rewardedVideoPrize", 2147483647,
+     [](const GameConfig& c) { return c.RewardedVideoPrize(); }},
+    {"OneLevelInStage", "/maxLevelsInStage", 1, [](const GameConfig& c) { return c.MaxLevelsInStage(); }},
+    {"OneLevelWithEasierBots", "/levelsWithEasierBots", 1,
+     [](const GameConfig& c) { return c.LevelsWithEasierBots(); }},
+    {"OneGlove", "/glovesCount", 1, [](const GameConfig& c) { return c.GlovesCount(); }},
+    {"MostGloves", "/glovesCount", 360, [](const GameConfig& c) { return c.GlovesCount(); }},
+    {"OneSkinPerPage", "/carSkinsPerPage", 1, [](const GameConfig& c) { return c.CarSkinsPerPage(); }},
+    {"NoBots", "/botsCountAfterIncrease", 0, [](const GameConfig& c) { return c.BotsCountAfterIncrease(); }},
+    {"ABotForEveryName", "/botsCountAfterIncrease", 158,
+     [](const GameConfig& c) { return c.BotsCountAfterIncrease(); }},
+    {"LowestLayer", "/hexagonLayer", 0, [](const GameConfig& c) { return c.HexagonLayer(); }},
+    {"HighestLayer", "/hexagonLayer", 31, [](const GameConfig& c) { return c.HexagonLayer(); }},
+    {"LowestMaskBit", "/carLayerMask", 1, [](const GameConfig& c) { return c.CarLayerMask(); }},
+    {"HighMaskBit", "/carLayerMask", 1073741824, [](const GameConfig& c) { return c.CarLayerMask(); }},
+    {"LowestColourPart", "/levels/0/TrailColor/3", 0,
+     [](const GameConfig& c) { return c.Levels().front().TrailColor.w; }},
+    {"HighestColourPart", "/levels/0/TrailColor/3", 1,
+     [](const GameConfig& c) { return c.Levels().front().TrailColor.w; }},
+};
+
+class GameConfigLimitTest : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(GameConfigLimitTest, AcceptsAndKeepsTheAllowedValue) {
+    const LimitValue& limit = GetParam();
+    Json json = TestGameConfigJson();
+    Set(json, limit.pointer, limit.value);
+    // No limit value is negative, so -1 cannot pass for a value that was read.
+    double kept = -1.0;
+    ASSERT_EQ(MessageOf([&] { kept = limit.read(GameConfigLoader::Parse(json.dump()).Config); }), "(no error)");
+    EXPECT_EQ(kept, limit.value.get<double>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GameConfigLimitTest, ::testing::ValuesIn(LimitValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameConfigLoaderTest, ShortestAllowedListsAreAccepted) {
+    Json json = TestGameConfigJson();
+    Set(json, "/levels", Json::array({json["levels"][0]}));
+    Set(json, "/moneyPrizes", Json::array({40}));
+    // One of the first two trails is the default, so one ordinary and one Christmas trail are left
+    // besides it: just the 2 that are needed, and only when both lists are counted.
+    Set(json, "/trails", Json::array({json["trails"][0], json["trails"][1]}));
+    Set(json, "/christmasTrails", Json::array({json["christmasTrails"][0]}));
+
+    const GameConfigLoader::Parsed parsed = GameConfigLoader::Parse(json.dump());
+    EXPECT_EQ(parsed.Config.Levels().size(), 1u);
+    EXPECT_EQ(parsed.Config.Trails().size(), 2u);
+    EXPECT_EQ(parsed.Config.ChristmasTrails().size(), 1u);
+    // Places past the table pay its last entry, here the only one.
+    EXPECT_EQ(parsed.Config.GetMoneyPrize(1), 40);
+    EXPECT_EQ(parsed.Config.GetMoneyPrize(4), 40);
+}
+
 TEST(GameConfigLoaderTest, FileThatIsNotAnAssetStopsTheLoad) {
     EXPECT_EQ(MessageOf([] { GameConfigLoader::Parse("[1, 2]"); }), "game_config.json: / = [1,2] (expected an object)");
+    // The usual name is only a default: a caller's own name goes in front of the message.
+    EXPECT_EQ(MessageOf([] { GameConfigLoader::Parse("[1, 2]", "tuning.json"); }),
+              "tuning.json: / = [1,2] (expected an object)");
     // Both values are the same, which shows that the repeated key itself is refused and not a
     // conflict between values.
     EXPECT_EQ(MessageOf([] { GameConfigLoader::Parse(R"({"version": 1, "version": 1})"); }),
@@ -217,6 +319,80 @@
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no-such-folder" / "game_config.json";
     EXPECT_EQ(MessageOf([&] { GameConfigLoader::LoadFile(missing, {}); }),
               "game_config.json: cannot read \"" + missing.string() + "\" (No such file or directory)");
+}
+
+// A file in the temporary directory that is removed with the object, also when an assertion ends
+// the test early. Each test uses a name of its own, as tests may run side by side.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+TEST(GameConfigLoaderTest, LoadFileReadsAndResolvesTheAsset) {
+    const Json json = TestGameConfigJson();
+    const std::string text = json.dump(4);
+    Testing::RegisterTemplatesFor(GameConfigLoader::Parse(text));
+    const TemporaryFile file("loader-test-good.json", text);
+
+    const GameConfig config = GameConfigLoader::LoadFile(file.Path(), {});
+    EXPECT_EQ(config.FieldSize(), json.at("fieldSize").get<int>());
+    EXPECT_EQ(config.CarPrefab()->Name(), "TestPlayerCar");
+    EXPECT_EQ(config.Skins().size(), json.at("skins").size() + json.at("christmasSkins").size());
+}
+
+TEST(GameConfigLoaderTest, RefusalsCarryTheNameOfTheLoadedFile) {
+    // Only the names of the unedited asset are registered, so an invented one stays missing.
+    Testing::RegisterTemplatesFor(GameConfigLoader::Parse(TestGameConfigJson().dump()));
+    // The file is not called game_config.json, so a fixed name in a message would show.
+    auto refusalOf = [](const std::function<void(Json&)>& edit, const GameConfigLoader::SkinCheck& check) {
+        Json json = TestGameConfigJson();
+        edit(json);
+        const TemporaryFile file("loader-test-refused.json", json.dump());
+        return MessageOf([&] { GameConfigLoader::LoadFile(file.Path(), check); });
+    };
+    // One fault for each step: the data, the look-up of templates and the skin check.
+    EXPECT_EQ(refusalOf([](Json& j) { Set(j, "/fieldSize", 0); }, {}),
+              "loader-test-refused.json: /fieldSize = 0 (must be from 1 to 100)");
+    EXPECT_EQ(refusalOf([](Json& j) { Set(j, "/skins/3", "TestSkinNobodyMade"); }, {}),
+              "loader-test-refused.json: /skins/3 = \"TestSkinNobodyMade\" (no template has this name)");
+    const std::string refused = TestGameConfigJson()["christmasSkins"][0].get<std::string>();
+    const GameConfigLoader::SkinCheck refuseOne = [&](const Engine::Template& skin) -> std::string {
+        return skin.Name() == refused ? "refused by the check" : "";
+    };
+    EXPECT_EQ(refusalOf([](Json&) {}, refuseOne),
+              "loader-test-refused.json: /christmasSkins/0 = \"" + refused + "\" (refused by the check)");
+}
+
+TEST(GameConfigLoaderTest, EachTemplateReferenceIsLookedUp) {
+    const Json json = TestGameConfigJson();
+    const std::string text = json.dump();
+    const GameConfigLoader::Parsed whole = GameConfigLoader::Parse(text);
+    Testing::RegisterTemplatesFor(whole);
+    for (std::size_t i = 0; i < whole.References.size(); ++i) {
+        const GameConfigLoader::TemplateReference& field = whole.References[i];
+        SCOPED_TRACE(field.Path);
+        EXPECT_EQ(json.at(Json::json_pointer(field.Path)).get<std::string>(), field.Name);
+        // The parsed reference is renamed and not the JSON: a default skin or trail with a new
+        // name would be in no list, and Parse would refuse it before any look-up.
+        GameConfigLoader::Parsed broken = GameConfigLoader::Parse(text);
+        broken.References[i].Name = "TestTemplateNobodyMade";
+        EXPECT_EQ(MessageOf([&] { GameConfigLoader::Resolve(std::move(broken), {}); }),
+                  "game_config.json: " + field.Path + " = \"TestTemplateNobodyMade\" (no template has this name)");
+    }
 }
 
 TEST(GameConfigLoaderTest, MissingTemplateNamesTheField) {
@@ -266,16 +442,18 @@
         return "";
     };
     Json json = TestGameConfigJson();
-    // Builds a parsed asset whose only skins are one good ordinary skin and the given Christmas
-    // ones, so that a refusal can come only from a skin named in the call. An empty list gives an
-    // empty JSON array, which is accepted.
-    auto onlyChecked = [&](std::vector<const char*> names) {
+    // Builds a parsed asset whose only skins are the given Christmas and ordinary ones, so that a
+    // refusal can come only from a skin named in the call. The ordinary list is one good skin
+    // unless the call gives another, which must hold that skin too. An empty Christmas list gives
+    // an empty JSON array, which is accepted.
+    auto onlyChecked = [&](std::vector<const char*> christmas,
+                           std::vector<const char*> ordinary = {"TestSkinCheckedGood"}) {
         Json edited = json;
-        edited["skins"] = Json::array({"TestSkinCheckedGood"});
+        edited["skins"] = ordinary;
         // The default skin must be in one of the two lists; keeping the shipped default would make
         // Parse refuse the asset before any skin is checked.
         edited["defaultPlayerSkin"] = "TestSkinCheckedGood";
-        edited["christmasSkins"] = names;
+        edited["christmasSkins"] = christmas;
         auto parsed = GameConfigLoader::Parse(edited.dump());
         // Covers the car, the trails and the other references, which Resolve needs as well; the
         // skins registered above keep their builders.
@@ -294,6 +472,22 @@
     // With only the good skin left the same check lets the load finish, so the two refusals above
     // come from the skins and not from the edited asset.
     EXPECT_EQ(MessageOf([&] { GameConfigLoader::Resolve(onlyChecked({}), check); }), "(no error)");
+    // The ordinary skins are checked too, and the path then leads into their list.
+    EXPECT_EQ(MessageOf([&] {
+                  GameConfigLoader::Resolve(onlyChecked({}, {"TestSkinCheckedGood", "TestSkinCheckedNoMesh"}), check);
+              }),
+              "game_config.json: /skins/1 = \"TestSkinCheckedNoMesh\" (the car view has no body mesh)");
+
+    // A check that accepts everything sees the skins of both lists and no other template. A set,
+    // because neither the order nor the number of calls for one skin is promised.
+    std::set<std::string> seen;
+    const GameConfigLoader::SkinCheck record = [&](const Engine::Template& skin) -> std::string {
+        seen.insert(skin.Name());
+        return "";
+    };
+    EXPECT_EQ(MessageOf([&] { GameConfigLoader::Resolve(onlyChecked({"TestSkinCheckedGood2"}), record); }),
+              "(no error)");
+    EXPECT_EQ(seen, (std::set<std::string>{"TestSkinCheckedGood", "TestSkinCheckedGood2"}));
 }
 
 }  // namespace
